When a photograph shows several facades, `tessivo import` takes the likeliest and prints only how many there were. The others stay unknown, and the one way to import one of them is to measure its eight corner numbers by hand for `--corners`.

I want `import PHOTO --list-facades` to describe each facade found, with its corners and the windows an import would find, without needing `--kind` and without writing a case. `--facade N` should then import the facade with that number. Contradictory options and numbers with no facade behind them need a clear refusal, and the usage and help should cover both options.

The gap shows in how the report builds its `source` text. When no corners are given and `a.proposal.candidates` holds more than one entry, it appends ", the likeliest of %1 facades". So the program knows that there was a choice, tells the user that it made one, and says nothing about the alternatives. A user who wanted the building on the left has to open the photograph elsewhere, read off four corners and type them after `--corners`.

The information already exists. `FacadeProposal` keeps every `FacadeCandidate`, best first, each with its own corners, horizontal vanishing point, covered area and count of repeated edges. The command line reads only the size of that list. What is missing is a way to see the entries and a way to name one, so I need two options that share one numbering: `--list-facades` prints the candidates counted from 1, and `--facade N` takes the N-th.

One alternative is to print all candidates in every ordinary report. That changes the output of every import of a street scene, and the user would still have to copy eight numbers back. Another is an interactive prompt, which does not suit a subcommand that runs from its arguments and returns an exit code. Two options leave the present output of an ordinary import as it is, and scripts can use them.

The corners of a candidate are an ordinary `FacadeQuad`, and `AnalysisOptions` already accepts one through `useCorners` and `corners`. So `--facade N` needs nothing new in the analysis: `runImport` calls `proposeFacade` on the photograph, picks the candidate and passes its corners on as if they had been typed. The header says that `analysePhotograph` fills its own proposal only when corners are not given, so the facade search should run once for such an import, not twice.

That has a consequence for the report. With corners passed in, `analysis.proposal` is empty, so the report cannot take the number of candidates or segments from there. I therefore give `report` the proposal as a separate argument: the one worked out in `runImport` when `--facade` is used, and `analysis.proposal` otherwise. The wording of the source moves to a small function, `cornersSource`, which keeps the existing sentences for the existing cases and adds one for a chosen facade.

Take a photograph with 412 straight segments and three candidates. Today the corners line ends in "proposed from 412 straight segments, the likeliest of 3 facades", and there is no way on from there except `--corners`. With `--facade 2` the same line ends in "facade 2 of 3 proposed from 412 straight segments", and the four points before it are those of the second candidate's plan. Without `--facade` the line reads exactly as it does today.

For the listing, corners and scores alone would not help much, because what decides whether a facade is worth importing is whether its windows are found. So each entry also runs the analysis on its candidate and prints the rectified size and `gridSummary`. `AnalysisOptions` has `fillBackground` for callers that want to stop after the window search, and I set it to false, since the listing uses neither the backgrounds nor the window images. This costs one rectification and one window search per facade, which I accept for a command whose purpose is to compare them.

A candidate can fail where another succeeds, so a failure in the listing must not end it. `importOutlook` turns each outcome into a phrase: the windows, "no window found" beside the rectified size, or the reason when the facade cannot be rectified. The loop goes on to the next candidate, and the listing still exits with 0, because it has done what was asked.

I print the corners of each entry in the form that `--corners` takes, for example `--corners 10.0,20.0,400.0,35.5,400.0,300.0,10.0,310.0`, so that a user can paste the value and move one corner that is slightly off. The values are rounded to a tenth of a pixel, while `--facade N` uses the unrounded ones, so the two can differ by a hair. Corners beyond the frame may be negative, and that is safe as an option value, because the parser treats only a word starting with two dashes as a missing value.

Some combinations contradict each other. `--facade` together with `--corners` names the facade twice, so `parse` refuses the pair. `--list-facades` writes no case, so a `--kind` or `--replace` beside it suggests that the user expects an import. I refuse any other option there by walking over `rules`, which means that an option added later is covered too. That check has to come before the `--kind` requirement, since a listing has no kind.

The number is checked in two steps, because the upper end is known only after the photograph is read. `Arguments::number` refuses 0, negative numbers and trailing characters while parsing. Afterwards `chooseFacade` compares the number with the count of candidates, and `--facade 5` on a photograph with three facades fails through `Arguments::outOfRange` with the range 1 to 3. That function is declared for precisely this situation, a range that is known only later, so the message should match the other subcommands.

A photograph without usable lines has no candidates, and its corners are the photograph's extent. The listing then says that none were found and what an import does instead, and it returns 0. `--facade 1` on the same photograph fails and points to `--corners`. Falling back to the extent there would import something that the user did not pick from any list, so I prefer the refusal.

The texts have to follow. The comment at the top, the comment on `ImportArguments`, the synopsis and the help all describe how the facade is chosen, and the help calls `--kind` simply required, which is no longer true for a listing. I keep the beginning of the synopsis as it is and put `[--facade N]` after `--corners`, with the listing form at the end. Any documentation that repeats the usage line still has to be checked separately.

A test should pin down that `--list-facades` works without `--kind` and creates no file, that `--facade 1` gives the same corners as an import without it, and that a number above the count, 0, `--facade` with `--corners`, and `--list-facades` with `--kind` each end with exit code 1. A photograph without lines should list successfully but refuse `--facade 1`. The numbering also relies on `proposeFacade` giving the same order on every run for the same photograph. That is probably so, but a test that lists twice and compares the output would confirm it.

@@ -1,11 +1,14 @@
 // `tessivo import PHOTO --kind blinds|shutters [--corners ...] [--window ...]
 // [--root DIR] [--name NAME] [--replace]`: turns a facade photograph into a
-// test case and tells what it found and where the case went.
+// test case and tells what it found and where the case went. Where several
+// facades are in view, `tessivo import PHOTO --list-facades` describes them
+// and `--facade N` imports the one with that number.
 #include "ImportCommand.h"
 
 #include "CaseWriter.h"
 #include "CommandLine.h"
 #include "FacadeAnalysis.h"
+#include "FacadeProposal.h"
 #include "FoundWords.h"
 #include "PathText.h"
 #include "PhotoReader.h"
@@ -17,18 +20,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace FacadeImport;
 
 namespace {
 
-// Empty corners means the facade is found from the photograph. A default QRect means no window was
-// marked. Empty root and name are replaced by defaults in runImport.
+// Empty corners means the facade is found from the photograph: the one that facade numbers, counted
+// from 1 in the order --list-facades prints, or the likeliest when facade is 0. A default QRect
+// means no window was marked. Empty root and name are replaced by defaults in runImport.
 struct ImportArguments {
     QString photo;
     TestCaseKind kind = TestCaseKind::None;
     std::optional<FacadeQuad> corners;
+    long long facade = 0;
+    bool listFacades = false; // describe the facades found and write nothing
     QRect window;
     QString root;
     QString name;
@@ -61,7 +68,8 @@
     // Built once, on the first call.
     static const std::vector<CommandLine::OptionRule> rules{{"--kind", true}, {"--corners", true},
                                                             {"--window", true}, {"--root", true},
-                                                            {"--name", true}, {"--replace", false}};
+                                                            {"--name", true}, {"--replace", false},
+                                                            {"--facade", true}, {"--list-facades", false}};
     CommandLine::Arguments arguments;
     Failure failure;
     if (!arguments.parse(args, rules, &failure))
@@ -74,6 +82,18 @@
                                   : "one photograph at a time, not " + std::to_string(positional.size());
     out.photo = toQtPath(positional.front());
 
+    // A listing writes no case, so every other option beside it is a misunderstanding. It ends
+    // here, before --kind is asked for.
+    out.listFacades = arguments.has("--list-facades");
+    if (out.listFacades) {
+        for (const CommandLine::OptionRule &rule : rules) {
+            const std::string name = rule.name;
+            if (name != "--list-facades" && arguments.has(name))
+                return name + " does not go with --list-facades, which writes no case";
+        }
+        return std::nullopt;
+    }
+
     if (!arguments.has("--kind"))
         return "--kind blinds|shutters is required";
     const std::string kind = arguments.value("--kind");
@@ -94,6 +114,14 @@
         for (std::size_t k = 0; k < 4; ++k)
             q[k] = QPointF((*v)[2 * k], (*v)[2 * k + 1]);
         out.corners = q;
+    }
+    if (arguments.has("--facade")) {
+        if (out.corners)
+            return "--facade and --corners each say which facade to take; give only one of them";
+        // How many facades there are is known only once the photograph is read, so chooseFacade
+        // checks the upper end.
+        if (!arguments.number("--facade", 1, std::numeric_limits<int>::max(), out.facade, &failure))
+            return failure.reason;
     }
     if (arguments.has("--window")) {
         const auto v = numbers(arguments.value("--window"), 4);
@@ -155,19 +183,45 @@
                    : QString("none");
 }
 
-void report(const ImportArguments &args, const FacadeAnalysis &a)
-{
-    std::printf("Photograph: %s, %d x %d pixels\n", text(args.photo).c_str(), a.photo.width(), a.photo.height());
+// The corners in the form --corners takes, to a tenth of a pixel: "0.0,0.0,100.0,0.0,...".
+QString cornersValue(const FacadeQuad &corners)
+{
+    QStringList values;
+    for (const QPointF &p : corners)
+        values << QString::number(p.x(), 'f', 1) << QString::number(p.y(), 'f', 1);
+    return values.join(',');
+}
+
+// Where the facade's corners come from, as the report says it.
+QString cornersSource(const ImportArguments &args, const FacadeProposal &proposal)
+{
+    if (args.corners)
+        return "given";
+    if (args.facade > 0)
+        return QString("facade %1 of %2 proposed from %3 straight segments")
+            .arg(args.facade)
+            .arg(proposal.candidates.size())
+            .arg(proposal.segments);
+    QString source = proposal.fromLines
+                         ? QString("proposed from %1 straight segments").arg(proposal.segments)
+                         : QString("the photograph's extent (no dominant straight lines)");
+    // The count of candidates is added only when there was a choice.
+    if (proposal.candidates.size() > 1)
+        source += QString(", the likeliest of %1 facades").arg(proposal.candidates.size());
+    return source;
+}
+
+void printPhotograph(const ImportArguments &args, const QImage &photo)
+{
+    std::printf("Photograph: %s, %d x %d pixels\n", text(args.photo).c_str(), photo.width(), photo.height());
+}
+
+// proposal is the one the corners were taken from; it is not read when they were given.
+void report(const ImportArguments &args, const FacadeAnalysis &a, const FacadeProposal &proposal)
+{
+    printPhotograph(args, a.photo);
     const FacadeQuad &c = a.plan.corners;
-    QString source = "given";
-    // The source is worked out only when no corners were given.
-    if (!args.corners)
-        source = a.proposal.fromLines
-                     ? QString("proposed from %1 straight segments").arg(a.proposal.segments)
-                     : QString("the photograph's extent (no dominant straight lines)");
-    // The count of candidates is added only when there was a choice.
-    if (!args.corners && a.proposal.candidates.size() > 1)
-        source += QString(", the likeliest of %1 facades").arg(a.proposal.candidates.size());
+    const QString source = cornersSource(args, proposal);
     std::printf("Facade corners: %s %s %s %s, %s\n", text(point(c[0])).c_str(), text(point(c[1])).c_str(),
                 text(point(c[2])).c_str(), text(point(c[3])).c_str(), text(source).c_str());
     std::printf("Vanishing points: horizontal %s, vertical %s\n", text(vanishingPoint(a.plan.horizontalPoint)).c_str(),
@@ -182,6 +236,67 @@
         std::printf("Windows: %s\n", text(gridSummary(a.grid)).c_str());
 }
 
+// What an import of the facade with these corners comes to: its rectified size and windows, or
+// what stands in the way.
+std::string importOutlook(const QImage &photo, const FacadeQuad &corners)
+{
+    AnalysisOptions options;
+    options.useCorners = true;
+    options.corners = corners;
+    // The windows are enough here; backgrounds and window images are for a case that is written.
+    options.fillBackground = false;
+    const FacadeAnalysis a = analysePhotograph(photo, options);
+    if (!a.plan.status.ok() || a.rectified.isNull())
+        return "Cannot be rectified: " + a.status.reason;
+    const std::string size = "Rectified size: " + std::to_string(a.rectified.width()) + " x "
+                             + std::to_string(a.rectified.height());
+    if (a.status.error() == ImportError::NoWindows)
+        return size + ", no window found";
+    if (!a.status.ok())
+        return size + ", " + a.status.reason;
+    return size + ", " + text(gridSummary(a.grid));
+}
+
+// Describes every facade found, numbered as --facade takes them. A facade that cannot be imported
+// says so in its own entry and does not end the listing.
+int listFacades(const ImportArguments &args, const QImage &photo)
+{
+    const FacadeProposal proposal = proposeFacade(photo);
+    printPhotograph(args, photo);
+    if (proposal.candidates.empty()) {
+        std::printf("Facades: none found (no dominant straight lines); an import takes the photograph's extent "
+                    "unless --corners is given\n");
+        return 0;
+    }
+    std::printf("Facades: %d from %d straight segments, the likeliest first\n", int(proposal.candidates.size()),
+                proposal.segments);
+    int number = 0;
+    for (const FacadeCandidate &facade : proposal.candidates) {
+        std::printf("Facade %d: --corners %s\n", ++number, text(cornersValue(facade.corners)).c_str());
+        std::printf("  Share of the photograph: %.0f%%, rows and columns of edges: %d\n", 100.0 * facade.area,
+                    facade.repeats);
+        std::printf("  Horizontal vanishing point: %s\n", text(vanishingPoint(facade.horizontal.point)).c_str());
+        std::printf("  %s\n", importOutlook(photo, facade.corners).c_str());
+    }
+    return 0;
+}
+
+// Puts the corners of the facade with this number (1 or more) into corners; an error line when the
+// photograph has no such facade.
+std::optional<std::string> chooseFacade(long long number, const FacadeProposal &proposal, FacadeQuad &corners)
+{
+    const auto count = static_cast<long long>(proposal.candidates.size());
+    if (count == 0)
+        return "no facade found from the photograph's lines; give its corners with --corners";
+    if (number > count) {
+        Failure failure;
+        CommandLine::Arguments::outOfRange("--facade", std::to_string(number), 1, count, &failure);
+        return failure.reason;
+    }
+    corners = proposal.candidates[std::size_t(number - 1)].corners;
+    return std::nullopt;
+}
+
 int runImport(const std::vector<std::string> &argv)
 {
     ImportArguments args;
@@ -192,10 +307,23 @@
     const Photograph photo = readPhotograph(args.photo);
     if (!photo.status.ok())
         return CommandLine::exitWith(photo.status.reason);
+    if (args.listFacades)
+        return listFacades(args, photo.image);
+
+    // A numbered facade is looked up here and handed to the analysis as given corners. The
+    // proposal is kept for the report, since the analysis then makes none of its own.
+    FacadeProposal proposal;
+    std::optional<FacadeQuad> corners = args.corners;
+    if (args.facade > 0) {
+        proposal = proposeFacade(photo.image);
+        corners.emplace();
+        if (const auto error = chooseFacade(args.facade, proposal, *corners))
+            return CommandLine::exitWith(*error);
+    }
     AnalysisOptions options;
-    options.useCorners = bool(args.corners);
-    if (args.corners)
-        options.corners = *args.corners;
+    options.useCorners = bool(corners);
+    if (corners)
+        options.corners = *corners;
     options.photoWindow = args.window;
     // Leaf zones are cleared only for a shutter case.
     options.clearLeafZones = args.kind == TestCaseKind::Shutter;
@@ -204,7 +332,7 @@
         return CommandLine::exitWith(analysis.status.reason);
     // The report prints before the window check, so a user told to mark a window has already seen
     // the corners, vanishing points and size found.
-    report(args, analysis);
+    report(args, analysis, args.facade > 0 ? proposal : analysis.proposal);
     if (analysis.status.error() == ImportError::NoWindows)
         return CommandLine::exitWith("no window found on the facade; mark one with --window x,y,w,h (photo pixels)");
     if (!analysis.status.ok())
@@ -238,12 +366,16 @@
     // Built once; the strings are literals, so the copy returned keeps valid pointers.
     static const Subcommand command = {
         "import",
-        "import PHOTO --kind blinds|shutters [--corners x1,y1,x2,y2,x3,y3,x4,y4] [--window x,y,w,h] [--root DIR] "
-        "[--name NAME] [--replace]",
+        "import PHOTO --kind blinds|shutters [--corners x1,y1,x2,y2,x3,y3,x4,y4] [--facade N] [--window x,y,w,h] "
+        "[--root DIR] [--name NAME] [--replace], or import PHOTO --list-facades",
         "turn a facade photograph into a blind or shutter test case",
-        "  --kind blinds|shutters  the kind of case to write (required)\n"
+        "  --list-facades          describe the facades found in the photograph, numbered from the\n"
+        "                          likeliest, and write no case; goes with no other option\n"
+        "  --kind blinds|shutters  the kind of case to write (required unless --list-facades)\n"
         "  --corners ...           the facade's four corners in photo pixels, in order around it;\n"
         "                          without them the facade is found from the photograph's lines\n"
+        "  --facade N              take the facade that --list-facades numbers N instead of the\n"
+        "                          likeliest one; not together with --corners\n"
         "  --window x,y,w,h        one window in photo pixels, whose repeats are searched for;\n"
         "                          without it the most salient repeated rectangle is taken\n"
         "  --root DIR              the test-case folder (default: the Tessivo_TestCases found in\n"
@@ -252,7 +384,9 @@
         "                          photograph's name)\n"
         "  --replace               replace a case of that name that an earlier import made\n"
         "Prints the vanishing points, focal length, rectified size and windows found and where\n"
-        "the case was written. Exit 0 on success, 1 with one line on standard error otherwise.",
+        "the case was written; with --list-facades, each facade's corners as --corners takes\n"
+        "them, its share of the photograph, horizontal vanishing point, rectified size and\n"
+        "windows. Exit 0 on success, 1 with one line on standard error otherwise.",
         runImport};
     return command;
 }
